While the pipe back to the far end is at least three quarters full, the display side holds up every incoming request, even one such as kBeep or kFillRect that sends nothing back. A request without an answer should be carried out however full the pipe is, even when the user no longer wants to wait. Requests that have an answer should still wait for room, but should go on soon after the far end has read, and at once when it has closed its end. Needless waiting makes the screen lag.

TakeFrame calls WaitForRoom for every complete frame, whatever its opcode is, and only then hands the frame to Dispatch. WaitForRoom loops until HasRoom(kReplyQuarters) is true, and kReplyQuarters is 3. The limit exists so that an answer never has to be written into a full pipe with the lock held. That is a good reason for a request that is answered, but it is no reason for one that writes nothing.

The cost shows whenever answers have piled up. Suppose a long answer has just gone out and the far end has not read it yet. The next frames may well be drawing requests, and each of them waits for room that it never uses. If the far end is still busy sending drawing requests and reads only afterwards, its own sending can fill up while the display waits for it to read. Both sides then stand still until the user gives up.

Some numbers make this concrete. With a pipe of 65536 bytes, size / 4 * quarters gives 49152 for three quarters. If 50000 bytes are waiting, the test waiting < 49152 is false, and as long as the reader is alive HasRoom returns false. A kBeep frame that arrives at that moment sits in the loop under the present code. It should simply beep, because it adds no byte to those 50000.

So the decision belongs in TakeFrame, where the opcode is already known. I want a small function, HasAnswer, that tells whether an opcode is answered, and TakeFrame should wait only when it says yes. The handshake belongs to the answered group, as do the requests that read something back: cursor, size, cursor size, cell string, clipboard text and selectable rectangle. Resize belongs there too, because it replies with its result, and a refused Resize still gives 0.

I considered moving the wait into the writing of the reply, so that no list of opcodes would be needed. That would be the wrong moment. By then the request has been carried out, so a user who has left could no longer stop it, and the writer may already hold the lock that the event thread needs. Waiting before Dispatch keeps both properties, so the check stays where it is and only becomes more selective.

The list has to agree with the handlers, and that is the main risk of this approach. An answered opcode in the unanswered group would write without having checked for room, and could block with the lock held. I therefore want a switch that names every opcode in one of two groups, without a default label, so that a compiler with enum warnings turned on can point out a new opcode that nobody has placed. The handlers of the unanswered group still have to be checked once to confirm that none of them writes a reply.

An opcode that does not exist is ignored by CarryOut, so it has no answer either. It falls out of the switch and gives false, which means that it no longer waits. The cast to Opcode is harmless, because the opcode comes from two bytes of the frame and the enumeration is based on uint16_t.

The second part concerns requests that do have to wait. The loop sleeps with poll(nullptr, 0, kLookMilliseconds), which is a plain pause of 20 milliseconds. A far end that reads its pipe 2 milliseconds after the wait began still gets its answer only after about 20. For a program that asks for the cursor or the size again and again, such pauses add up to visible lag.

A shorter constant pause would help there, but it would look at the pipe very often while a far end is stuck for seconds. I prefer to start at 1 millisecond and double the pause up to the present 20. The pauses are then 1, 2, 4, 8, 16 and 20 milliseconds, so the looks come about 1, 3, 7, 15, 31 and 51 milliseconds after the first one. In the example above the answer leaves after about 3 milliseconds, and a long wait soon costs no more than it does today.

It is tempting to ask poll for POLLOUT and drop the timing altogether. That does not fit the limit in use here. A pipe that is three quarters full can still report itself writable, so poll would return immediately while HasRoom keeps saying no, and the loop would spin. The room we want is a policy of this class and not a state that the kernel reports, so looking at intervals remains necessary.

The kernel can, however, report that the reader has gone. HasRoom already asks for this with a pollfd that requests no events and then looks at POLLERR. If the pause itself polls outputFd in the same way, it ends as soon as the far end closes its side and does not sleep to the end of its time. Both places need the same question with a different timeout, so one helper, ReaderHasLeft, can serve both: HasRoom passes 0 and the loop passes the current pause.

When the reader has gone, WaitForRoom returns true and not false. False means that the user did not want to wait, and TakeFrame then sets stalled. A missing reader is treated as room already, because writing to such a pipe fails at once, and I keep that meaning. If a signal interrupts poll, the helper returns false and the loop just looks again, with UserHasLeft asked in between.

One difference can be noticed by the session. Today a drawing request that meets a full pipe after the user has left sets stalled and is dropped. From now on it is carried out, and the connection stalls only at the first request that needs an answer. This agrees with what UserHasLeft is meant for, since it is asked while an answer waits for room. Once stalled is set, it has the same effect as before.

Tests should pin down the split and the ending of the wait. With a pipe filled beyond three quarters and UserHasLeft giving true, a kBeep frame should reach the console, while a kGetCursor frame should stall the connection, so that a second kBeep after it does nothing. Another test should let a reader close its end while a kGetSize frame is waiting, and check that Feed returns without the user having left. I would leave exact pauses out of the tests, because timings on a busy machine are unreliable.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/wire/opcode_handlers.h"
@@ -24,10 +25,14 @@
 constexpr int kRemoteCursorSize = 15;
 
 // How much of the way out may be full. Events leave room for answers, and answers for the longest
-// of them, so that the lock is never held by a thread that waits for the far end.
+// of them, so that the lock is never held by a thread that waits for the far end. A request that
+// has no answer writes nothing, and is carried out however full the way out is.
 constexpr int kEventQuarters = 2;
 constexpr int kReplyQuarters = 3;
-constexpr int kLookMilliseconds = 20;
+// The pauses between two looks for room: the first is short, for a far end that is about to read,
+// and each one after it is twice as long, up to the longest.
+constexpr int kFirstLookMilliseconds = 1;
+constexpr int kLongestLookMilliseconds = 20;
 
 int Get16(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8;
@@ -36,6 +41,52 @@
 void MakeBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Whether nobody can read from the pipe any more. Waits up to so many milliseconds for that to
+// happen; 0 only looks.
+bool ReaderHasLeft(int writeEnd, int milliseconds) {
+    pollfd end{writeEnd, 0, 0};
+    return poll(&end, 1, milliseconds) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// Whether a reply goes out for the request, be it refused or not. An answered request in the wrong
+// group could block in the writing with the lock held, so there is no default: each opcode is put
+// into its group by hand.
+bool HasAnswer(int opcode) {
+    switch (static_cast<Opcode>(opcode)) {
+        case Opcode::kHandshake:
+        case Opcode::kGetCursor:
+        case Opcode::kGetSize:
+        case Opcode::kResize:
+        case Opcode::kGetCursorSize:
+        case Opcode::kReadCellString:
+        case Opcode::kGetClipboardText:
+        case Opcode::kGetSelectableRect:
+            return true;
+        case Opcode::kBeginUpdate:
+        case Opcode::kEndUpdate:
+        case Opcode::kSetCursor:
+        case Opcode::kSetCodePage:
+        case Opcode::kFillRect:
+        case Opcode::kScrollUp:
+        case Opcode::kScrollDown:
+        case Opcode::kSetTitle:
+        case Opcode::kSetCursorSize:
+        case Opcode::kSetFillAttribute:
+        case Opcode::kWriteText:
+        case Opcode::kFillChar:
+        case Opcode::kSetAttributes:
+        case Opcode::kWriteCells:
+        case Opcode::kSetClipboardText:
+        case Opcode::kWriteStream:
+        case Opcode::kBeep:
+        case Opcode::kSetSelectableRect:
+        case Opcode::kClearSelectableRect:
+            return false;
+    }
+    // An opcode that does not exist is ignored.
+    return false;
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
         case ReadResult::kComplete:
             break;
     }
-    if (!WaitForRoom()) {
+    // Before the request is carried out, so that a user who has left can still stop it.
+    if (HasAnswer(opcode) && !WaitForRoom()) {
         stalled = true;
         return 0;
     }
@@ -121,15 +173,18 @@
     int waiting = 0;
     if (size <= 0 || ioctl(outputFd, FIONREAD, &waiting) != 0) return true;
     if (waiting < size / 4 * quarters) return true;
-    pollfd end{outputFd, 0, 0};
-    return poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+    return ReaderHasLeft(outputFd, 0);
 }
 
 // False when the user did not want to wait.
 bool CRemoteConnection::WaitForRoom() {
+    int pause = kFirstLookMilliseconds;
     while (!HasRoom(kReplyQuarters)) {
         if (session.UserHasLeft()) return false;
-        poll(nullptr, 0, kLookMilliseconds);
+        // Polling for writability would not do: a pipe this full may still count as writable, and
+        // the loop would spin. Only the end of the reader cuts the pause short.
+        if (ReaderHasLeft(outputFd, pause)) return true;
+        pause = std::min(pause * 2, kLongestLookMilliseconds);
     }
     return true;
 }
